An output queue that is stopped gently is supposed to play out the sound that still waits in it, but sound is lost in two cases. If `stop(false)` is called again while the queue is still playing out, the rest is dropped. If the queue is disposed while it plays out, the SDL device is closed after five seconds, however much sound remains. A gentle stop should play everything that waits, whether it is repeated or followed by disposal. A stalled device must still be closed eventually, and long sounds must not tie up the shared worker threads.

The promise of `stop(false)` on an output queue is that the queue plays what waits without handing buffers back. The header says so, and it also says that a queue stopped this way plays what waits before its device closes. The present code keeps that promise only when the stop is called once and the remaining sound is short.

The first gap is in `stop()`. It takes `wasRunning` from `running_.exchange(false)` and enters the gentle branch only if `wasRunning` is true. The first `stop(false)` sets `draining_` and returns. A second `stop(false)` finds `running_` already false, falls through to `pauseDevice()`, and reaches the block that clears `queued_` for every output queue. So repeating a gentle request has the effect of an immediate stop.

Take an output queue with three buffers waiting. The first `stop(false)` leaves all three to play. If a second `stop(false)` arrives before any of them has finished, the present lines pause the device and clear the queue, so nothing more is heard. With the new condition, the second call sees that `draining_` is set and `queued_` is not empty, so it returns `kNoErr` and the three buffers go on playing.

I make the condition `wasRunning`, or draining with something still queued, rather than just `draining_`. The flag stays set after the last buffer has played, and a repeated stop at that point pauses the device today. That is useful, because no sound is left for the device to ask for, so I keep it. A `stop(false)` on a queue that neither runs nor drains also still falls through as it does now.

The condition has to read `draining_` and `queued_` under `mutex_`, so the lock now comes before the decision. It must be released again before `pauseDevice()`, because the device is paused without the lock: SDL waits there for a callback that takes the same lock. A nested scope that either returns or ends before the pause does that.

Since `draining_` now takes part in a decision, it must not outlive the drain. After `stop(false)` and then `stop(true)`, the present code leaves it true although the device is paused. A buffer enqueued after that, followed by another `stop(false)`, would then look like a drain in progress on a paused device. The full stop therefore sets `draining_` to false where it clears the backlog.

The second gap is in `closeDevice()`. For a draining queue it posts a task that calls `waitDrained(5.0)`, ignores the answer and closes the device. The five seconds are there to avoid waiting forever on a device that no longer asks for sound, but they are counted from the disposal and not from the last sign of life. At 8000 Hz, mono, 16 bit, one second is 16000 bytes. If 160000 bytes wait, which is ten seconds, the device closes with about half of them unplayed.

What distinguishes a long sound from a stalled device is progress, so I measure that. `renderOutput()` answers the bytes of sound it supplied, and `io()` ignores that number today. I add it up in an atomic counter, `played_`, because the audio thread writes it and a worker reads it. The task remembers the last count and when it changed, and gives up only when the count has not moved for five seconds. In the ten-second example the count moves with every block, so the device stays open until the queue is drained. A device that has stopped calling back is still closed about five seconds after the disposal, or after the last sound it took.

I considered computing a longer timeout from the bytes that wait. That needs the queue's private state, and it still guesses at how fast the device really runs. The counter needs neither, and it lives wholly in the SDL queue, so test doubles with their own devices are not affected by it.

Removing the fixed limit creates a new concern. The present task blocks one worker of the global queue for up to five seconds, and that pool is small. If it could block for a whole sound, a few long sounds disposed together could hold up unrelated work. So all disposed queues that still play share one task, `PlayoutWatch`, which looks at each in turn for at most 50 ms and occupies a single worker, whatever their number. It ends when none is left, and the next `add()` starts it again. The `active_` flag is set and cleared under the same mutex as the list of additions, so a queue added just as the task ends cannot be forgotten.

I would rather not drive the close from `io()` when it sees the queue empty, or from a delayed call. A stalled device never calls `io()`, and closing from the audio thread would make SDL wait for the very callback that is running. Delayed calls follow the process clock, which tests can hold still, while `waitDrained()` works in real time. At the end of the process the global queue also finishes work already queued, so one running task keeps letting the sound end, as the present one does within its limit. The consequence is that an exit during a long playout probably waits for that sound, which I accept because it was asked for.

Ownership stays as it is. The lambda holds a shared reference to the queue, so the object that `io()` uses outlives the device. `std::exchange` has already taken the id out of `device_`, so the destructor does not close it a second time. The watch object itself is never destroyed, so a worker still inside `run()` at exit does not touch a dead mutex. One cost is that `SDL_CloseAudioDevice` now runs one device after another, so a slow close delays the others. Their sound is not affected, because it plays on their own audio threads.

Callers see no new status and no new callback. The difference they can notice is that sound they asked to have played out is really played, and that its device may stay open longer than five seconds for it. An immediate stop during the drain still cuts the sound, because `immediate` skips the gentle branch and clears the queue.

A test with a double device should stop gently twice with buffers waiting, then check that `queuedCount()` is unchanged and that rendering still yields their bytes. It should also check that `stop(true)` afterwards empties the queue. For the SDL side, a queue holding more than five seconds of sound should be disposed after a gentle stop, and the output of the disk driver should contain all of it. I would also dispose two such queues of different lengths together, since they share one task, and check that the shorter one closes first.

@@ -5,13 +5,17 @@
  * spent or full buffer leaves the queue and is posted to the run loop, where the client's callback
  * can enqueue it again. mutex_ guards the queue, backlog and drain state; the device is paused and
  * closed without holding it, because SDL waits for its callback there and the callback takes the
- * same lock.
+ * same lock. After a gentle stop an output queue plays all that still waits. If it is disposed
+ * meanwhile, a background task that such queues share closes each device once its sound has played.
  */
 #include "platform/media/AudioQueue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/Log.h"
@@ -42,6 +46,58 @@
   }
   return ready ? sdl : nullptr;
 }
+
+// A disposed queue whose device has taken no sound for this long is given up as stalled.
+constexpr std::chrono::seconds kPlayoutStall{5};
+// The longest look at one playing queue before the next one has its turn.
+constexpr double kPlayoutLookSeconds = 0.05;
+
+// Sees disposed queues through to the end of their sound. They all share one task on the global
+// queue, which looks at each in turn, so long sounds hold one of its workers and no more.
+class PlayoutWatch {
+ public:
+  // Looks at one queue for a moment; answers true once that queue needs no further look.
+  using Look = std::function<bool()>;
+
+  static PlayoutWatch& shared() {
+    // Never destroyed, because a worker may still be in run() when the process's statics go.
+    static auto* watch = new PlayoutWatch;
+    return *watch;
+  }
+
+  void add(Look look) {
+    {
+      std::lock_guard lock(mutex_);
+      added_.push_back(std::move(look));
+      // The task that already runs picks the new queue up on its next round.
+      if (std::exchange(active_, true)) return;
+    }
+    base::DispatchQueue::global().async([this] { run(); });
+  }
+
+ private:
+  void run() {
+    std::vector<Look> looks;
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        for (Look& look : added_) looks.push_back(std::move(look));
+        added_.clear();
+        // Decided under the lock, so that an add() either is seen here or starts a new task.
+        if (looks.empty()) {
+          active_ = false;
+          return;
+        }
+      }
+      // The looks wait and close devices, so they run without the lock.
+      for (auto it = looks.begin(); it != looks.end();) it = (*it)() ? looks.erase(it) : it + 1;
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Look> added_;
+  bool active_ = false;
+};
 
 // A queue on an SDL capture or playback device.
 class SdlAudioQueue final : public AudioQueue {
@@ -97,14 +153,13 @@
       sdl_->SDL_CloseAudioDevice(device);
       return;
     }
-    // What waits still plays; the device closes once it has, off the caller's thread.
+    // What waits still plays, however long it is; the device closes once it has, off the caller's
+    // thread.
     auto self = base::sharedFrom<SdlAudioQueue>(this);
-    // The captured reference keeps the queue alive while the device still calls io() on it; after
-    // five seconds the device is closed even if buffers remain.
-    base::DispatchQueue::global().async([self, device] {
-      self->waitDrained(5.0);
-      self->sdl_->SDL_CloseAudioDevice(device);
-    });
+    Progress seen{played_.load(), std::chrono::steady_clock::now()};
+    // The captured reference keeps the queue alive while the device still calls io() on it.
+    PlayoutWatch::shared().add(
+        [self, device, seen]() mutable { return self->closeOncePlayed(device, seen); });
   }
 
  private:
@@ -115,9 +170,31 @@
     if (queue->direction() == Direction::Input)
       queue->deliverCaptured(stream, static_cast<std::size_t>(len));
     else
-      queue->renderOutput(stream, static_cast<std::size_t>(len));
-  }
-
+      queue->played_ += queue->renderOutput(stream, static_cast<std::size_t>(len));
+  }
+
+  // How much sound the device had taken when it was last seen to take more.
+  struct Progress {
+    std::uint64_t played;
+    std::chrono::steady_clock::time_point movedAt;
+  };
+
+  // Runs on the task of PlayoutWatch. Closes the device when everything has played or when the
+  // device has stalled; answers whether it did.
+  bool closeOncePlayed(SDL_AudioDeviceID device, Progress& seen) {
+    if (!waitDrained(kPlayoutLookSeconds)) {
+      std::uint64_t played = played_.load();
+      auto now = std::chrono::steady_clock::now();
+      // The time limit counts from the last progress, so it never cuts a sound that still plays.
+      if (played != seen.played) seen = Progress{played, now};
+      if (now - seen.movedAt < kPlayoutStall) return false;
+    }
+    sdl_->SDL_CloseAudioDevice(device);
+    return true;
+  }
+
+  // Bytes of sound given to the device so far; io() adds to it on the audio thread.
+  std::atomic<std::uint64_t> played_{0};
   // Set together with the first device, which only SDL's audio opens.
   const ui::SdlLibrary* sdl_ = nullptr;
   SDL_AudioDeviceID device_ = 0;
@@ -237,15 +314,21 @@
   bool wasRunning = running_.exchange(false);
   // A gentle stop leaves the device running: renderOutput() plays what is queued but hands no
   // buffers back.
-  if (direction_ == Direction::Output && !immediate && wasRunning) {
+  if (direction_ == Direction::Output && !immediate) {
     std::lock_guard lock(mutex_);
-    draining_ = true;
-    drainedChanged_.notify_all();
-    return kNoErr;
+    // A gentle stop repeated while sound still waits lets it play on. Once all has played, a
+    // repeated stop goes on below and pauses the device.
+    if (wasRunning || (draining_ && !queued_.empty())) {
+      draining_ = true;
+      drainedChanged_.notify_all();
+      return kNoErr;
+    }
   }
   pauseDevice();
   std::lock_guard lock(mutex_);
   backlog_.clear();
+  // The device is paused, so no drain goes on; buffers enqueued later must not look like one.
+  draining_ = false;
   // A gentle stop of an input queue keeps its waiting buffers, so a later start() goes on filling
   // them.
   if (immediate || direction_ == Direction::Output) {
@@ -376,7 +459,7 @@
     for (std::size_t i = 0; i < done / 2; ++i)
       samples[i] = static_cast<std::int16_t>(static_cast<float>(samples[i]) * gain);
   }
-  // Wakes the task that waits in closeDevice() to close the device.
+  // Wakes whoever waits in waitDrained(), such as the task that closes a disposed queue's device.
   if (draining_ && queued_.empty()) drainedChanged_.notify_all();
   return done;
 }
